When a run ends while helper processes of the program still run, the folder is supposed to go to a folder waiter. If no waiter takes it, because none starts or because it is a cache staging folder, the launcher gives up at once. The folder then stays on disk even if the last helper ends a moment later, and a later event clean-up in the same launcher skips it too.

In these cases the launcher should remove the folder itself if the tree ends shortly afterwards. A short, bounded extra delay before exit is acceptable. The folder must still never be removed under a running program.

At the end of an ordinary run, `end_run_folder` lets the child end and then gives the rest of the tree `tree_settle_ms`, which is 100 ms. If something still runs after that, it calls `hand_folder_to_waiter` and does nothing more. That is right when a waiter really starts, because the waiter then removes the folder once the last process has ended. It is wrong when no waiter has the folder, because then nobody in this run is left to remove it.

There are two ways to end up without a waiter. The first is that `start_folder_waiter` returns false, and the present code ignores that result. The second is a folder whose life is not `folder_run_made`, such as a cache staging folder used for this start alone, for which no waiter is asked at all. In both cases `folder_handed_to_waiter` is already true, because it is set before the life is checked and before the start is attempted. The flag therefore claims a handover that did not happen.

That false claim has a second effect. `remove_target_folder` returns early when the flag is set, and the event clean-up uses the same function. If a console or session event arrives later in the same launcher, after the tree has ended, the folder is skipped although no waiter exists. The flag should be true only when a waiter has really started, so I assign it the result of `start_folder_waiter`, and I make `hand_folder_to_waiter` return whether the folder was taken.

Take a helper that ends 300 ms after the child, with `start_folder_waiter` returning false. Under the present lines the settle wait runs out at 100 ms, the handover fails silently, and the folder stays for the sweep of a later start. Under the new lines the failed handover leads to a second wait of at most 500 ms. That wait returns when the helper ends at about 300 ms, and `remove_target_folder` then removes the folder with the usual number of attempts.

Now take a helper that runs for ten seconds, again with no waiter. At present the launcher leaves the folder after the first 100 ms. With the change it waits up to 500 ms more, sees that the tree still runs, and leaves the folder as it does today. The price is that the launcher returns up to half a second later in this case. A run whose tree ends within the first 100 ms, or whose waiter starts, never reaches the second wait.

I considered waiting without a bound when no waiter starts, but then the caller would be blocked for as long as an updater or a relaunched copy runs. Handing the folder over exists precisely to avoid that. I also considered trying `start_folder_waiter` again, but whatever made the first start fail would probably fail the second one too, and a staging folder cannot go to a waiter in any case. A short wait serves both cases with one mechanism, and 500 ms is a compromise between catching helpers that are just finishing and returning promptly.

The folder must not be removed under a running program, and clearing the false flag would by itself weaken that. After a failed handover the flag is false, so `remove_target_folder` would go ahead even while the tree still ran. I therefore add a second flag, `folder_awaits_tree`, which records that the ordinary end found the tree running and no waiter took the folder. While it is set, `remove_target_folder` asks `process_tree_runs(NULL)` and returns if anything is left. The child argument is NULL because the existing settle wait in `end_run_folder` passes NULL for it as well.

The order of the handles matters during the extra wait. Today `hand_folder_to_waiter` takes the launcher's hold and closes it whether or not the start succeeded. If that stayed so, another start's sweep could take the folder while the launcher is still waiting to remove it. After a failed start I give the hold back with `set_run_folder_hold`, and `release_run_folder` at the top of `remove_target_folder` closes it later. For a staging folder the function returns before it touches any handle, so `target_hold` also stays in place through the wait.

I also want the launcher to finish with the same handles closed as before. `remove_target_folder` calls `close_target_hold` before the new check on the tree, so that hold is given up even when the folder has to stay. The cache's clean-up then does not find a staging folder held by a launcher that has finished with it. When a waiter does start, both holds are closed in the launcher exactly as they are now, since the waiter has inherited its own.

The extra wait runs with `cleanup_lock` held, like the first one. An event's clean-up is called once the tree has ended, so the main thread's wait should by then be over or about to end, and the main thread removes the folder itself. If the event gets the lock after the ordinary end has given up, `folder_awaits_tree` is set, the check finds nothing running, and the folder goes. If the event's own lock wait expires first, it gives up as it does today.

Tests should make the waiter fail to start and cover a helper that ends within the extra wait, where the folder must be gone, and one that outlives it, where the folder must be intact. The same pair is worth having for a staging folder used by this start alone. A third case should run the event clean-up after a failed handover, once with the tree ended and once with it still running. A successful handover should still leave the folder untouched by the launcher.

@@ -16,12 +16,20 @@
     // this long to end with the child (a console host that goes with its
     // last client) before the folder is handed to a waiter.
     tree_settle_ms = 100,
+    // When no waiter takes the folder, the tree gets this much longer to
+    // end, so that the launcher can still remove the folder itself.
+    unwatched_tree_settle_ms = 500,
 };
 
 static SRWLOCK cleanup_lock = SRWLOCK_INIT;
 
-// Guarded by cleanup_lock: the folder is a waiter's to remove.
+// Guarded by cleanup_lock: a waiter has started, and the folder is its to
+// remove.
 static bool folder_handed_to_waiter;
+
+// Guarded by cleanup_lock: the ordinary end found the tree still running
+// and no waiter took the folder, which goes only once the tree has ended.
+static bool folder_awaits_tree;
 
 static void close_target_hold()
 {
@@ -31,8 +39,9 @@
     }
 }
 
-// With cleanup_lock held. The child has ended: the folder is no longer in
-// use, and the hold must not keep it from being deleted.
+// With cleanup_lock held. The child has ended: the launcher's hold must not
+// keep the folder from being deleted. Others of the tree may still use it
+// when no waiter took it (folder_awaits_tree): it stays then.
 static void remove_target_folder(int attempts)
 {
     release_run_folder();
@@ -43,42 +52,56 @@
         return;
     }
     close_target_hold();
+    if (folder_awaits_tree && process_tree_runs(NULL)) {
+        return;
+    }
     remove_tree_with_retries(launcher_state.target_directory, attempts);
 }
 
 // With cleanup_lock held, at the end of an ordinary run while processes of
 // the program's tree still run: the folder goes to a waiter that removes
 // it once they have ended. It keeps the folder held meanwhile, with the
-// launcher's own hold, which it inherits. Should no waiter start, the
-// folder stays for the sweep of a later start: never is it removed under a
-// running program. A cache staging folder run from alone is no per-run
-// folder, which a waiter would refuse (folder_waiter/held_folder.h): it
-// stays for the cache's clean-up of a later start, which takes staging
-// folders of starts that have ended once nothing holds them.
-static void hand_folder_to_waiter()
+// launcher's own hold, which it inherits. False when no waiter has the
+// folder: the launcher then still holds it. A cache staging folder run
+// from alone is no per-run folder, which a waiter would refuse
+// (folder_waiter/held_folder.h): none is started for it.
+static bool hand_folder_to_waiter()
 {
+    if (current_folder_life() != folder_run_made) {
+        return false;
+    }
     HANDLE hold = take_run_folder_hold();
     if (hold == NULL) {
         hold = InterlockedExchangePointer((void* volatile*)&launcher_state.target_hold, NULL);
     }
-    folder_handed_to_waiter = true;
-    if (current_folder_life() == folder_run_made) {
-        start_folder_waiter(process_tree_job(), launcher_state.target_directory, hold);
+    folder_handed_to_waiter = start_folder_waiter(process_tree_job(), launcher_state.target_directory, hold);
+    if (!folder_handed_to_waiter) {
+        if (hold != NULL) {
+            set_run_folder_hold(hold);
+        }
+        return false;
     }
     if (hold != NULL) {
         CloseHandle(hold);
     }
     close_target_hold();
+    return true;
 }
 
 void end_run_folder(void (*end_child)(), int attempts)
 {
     AcquireSRWLockExclusive(&cleanup_lock);
     end_child();
-    if (clean_up_removes_folder(current_folder_life()) && !folder_handed_to_waiter &&
-        !wait_for_process_tree(NULL, tree_settle_ms)) {
-        hand_folder_to_waiter();
-    } else {
+    bool tree_still_runs = clean_up_removes_folder(current_folder_life()) && !folder_handed_to_waiter &&
+                           !wait_for_process_tree(NULL, tree_settle_ms);
+    if (!tree_still_runs) {
+        remove_target_folder(attempts);
+    } else if (!hand_folder_to_waiter()) {
+        // Should the tree outlive this wait too, the folder stays for a
+        // later start: for its sweep, or, a staging folder, for the cache's
+        // clean-up. Never is it removed under a running program.
+        folder_awaits_tree = true;
+        wait_for_process_tree(NULL, unwatched_tree_settle_ms);
         remove_target_folder(attempts);
     }
     ReleaseSRWLockExclusive(&cleanup_lock);
